When a racer comes up without a registered neck, a head controller, a body or a head, the head controller tests dereference null or index an empty child list instead of failing. They should stop with a message naming the missing part, so a broken set-up is easy to diagnose.

SetUp() gets m_head through one chain: Racer()->NeckRoot()->GetGameObject()->GetComponent<HeadController>(). NeckRoot() returns a pointer that stays null until a head registers its neck, and GetComponent returns nullptr when the component is absent. In the first case the chain calls GetGameObject() on null. In the second, m_head is silently null, and only TheShownBodysHeadRegistersItsNeck clearly asserts on it, so the other tests probably dereference it. Such a crash probably ends the whole test program and says nothing about which part was missing.

The registration test has the same weakness further down. It calls GetTransform() on GetRagdoll() unchecked, and it calls GetChild(0), which indexes the child vector without a bounds check. HeadPos() is documented to fall back to the racer's own position when the neck root has no child, so a missing head is a state the racer tolerates but this test does not.

I put the neck and controller checks in SetUp() because googletest skips the test body after a fatal failure there, so a single pair of assertions protects every test of the fixture. Repeating ASSERT_NE(m_head, nullptr) in each test would be noisier and would still come too late for a null neck root. These have to be ASSERT rather than EXPECT, since later statements use the pointers. The body and the head child matter only to the registration test, so they are checked there. Its existing assertion on m_head becomes redundant but does no harm, and I keep it.

With NeckRoot() null, the present code goes straight into GetGameObject(); afterwards the test fails with "no head registered a neck root with the racer". With a ChildCount() of 0, GetChild(0) reads past an empty vector today; afterwards the test reports that the neck root has no head below it. For a complete racer, m_head gets the same value as before and the existing comparisons still run. The IsChildOf check also gains a message with the neck root's name, because a bare "false" does not say which transform is misplaced.

@@ -22,7 +22,13 @@
         // A heading other than zero exposes code that mistakes a world heading for one relative to
         // the body.
         Racer()->m_bodyEulers.y = 20.0f;
-        m_head = Racer()->NeckRoot()->GetGameObject()->GetComponent<HeadController>();
+        // A fatal failure here skips the test body, so the tests can use the neck root and m_head
+        // without checking them again.
+        Transform* neck = Racer()->NeckRoot();
+        ASSERT_NE(neck, nullptr) << "no head registered a neck root with the racer";
+        m_head = neck->GetGameObject()->GetComponent<HeadController>();
+        ASSERT_NE(m_head, nullptr)
+            << "the neck root '" << neck->Name() << "' has no HeadController";
     }
     /// Sets the racer's world-form velocity to speed along heading degrees.
     void MoveAlong(float heading, float speed) {
@@ -36,8 +42,14 @@
 TEST_F(HeadControllerTest, TheShownBodysHeadRegistersItsNeck) {
     ASSERT_NE(m_head, nullptr);
     EXPECT_TRUE(m_head->IsActiveAndEnabled());
-    EXPECT_TRUE(Racer()->NeckRoot()->IsChildOf(Racer()->GetRagdoll()->GetTransform()));
-    EXPECT_EQ(Racer()->HeadPos(), Racer()->NeckRoot()->GetChild(0)->Position());
+    Transform* neck = Racer()->NeckRoot();
+    ASSERT_NE(Racer()->GetRagdoll(), nullptr) << "the racer has no body";
+    EXPECT_TRUE(neck->IsChildOf(Racer()->GetRagdoll()->GetTransform()))
+        << "the neck root '" << neck->Name() << "' is not part of the racer's body";
+    // GetChild() does not check its index, and HeadPos() falls back to the racer's own position.
+    ASSERT_GT(neck->ChildCount(), 0)
+        << "the neck root '" << neck->Name() << "' has no head below it";
+    EXPECT_EQ(Racer()->HeadPos(), neck->GetChild(0)->Position());
 }
 
 TEST_F(HeadControllerTest, TheHeadTakesPartOfTheTurnWithinLimits) {
